The folder tests for tdr::EntriesFromFolder can give the wrong verdict for reasons that lie in the tests themselves. If the folder walk throws, the file made read-only for the test stays read-only, so the temporary folder may be left behind. The date check reads the clock once, after the walk, and so fails when the year turns during the test. The refusal test creates its file inside the expression that is expected to throw, so a failed setup could count as a pass. Make the verdicts depend on EntriesFromFolder, without weakening any check.

Three spots in the EntriesFromFolder tests share one fault: the fixture can decide the result instead of the function under test. The first is write permission. The test strips the write bits from read only.dat, calls tdr::EntriesFromFolder, and restores owner_write in the statement after the call. The comment there promises that this happens before any assertion can end the test. That holds for assertions, but not for an exception: if the walk throws, the restoring statement is skipped and TempFolder is destroyed while the file is still read-only.

That matters because the comment itself gives the removal of the temporary folder as the reason for restoring the bit. The sys layer is documented as keeping Windows semantics, where deleting a read-only file is refused, so TempFolder's cleanup would probably leave the file and its folders behind. The exception would still be reported, but with litter on the machine after each such run.

A try/catch around the call would cover this, but it would need a rethrow and a second copy of the restoring statement. A small scope object states the rule once: its constructor removes the three write bits and its destructor adds owner_write back. It is declared after temp, so it is destroyed first, whether the test finishes, leaves at the ASSERT_EQ or unwinds from an exception. The file now stays read-only until the end of the test, which is harmless because the later checks only look at the warnings and entries already collected.

The destructor needs care, since it may run during unwinding and must not throw from the filesystem call. I use the std::error_code overload of fs::permissions there and report a failure through EXPECT_FALSE. Today a failed restore throws and fails the test, so swallowing the error would lose something. EXPECT_FALSE is usable in a destructor because it does not return from the function, unlike the ASSERT macros. The class should not be copyable, otherwise a copy could restore the bit early.

The second spot is the year. The present code calls std::time after the walk and requires dosDate >> 9 to equal year - 1980 exactly. Suppose the files are written at 23:59:59 on 31 December 2025 and the clock is read a second later. A correct dosDate is 23455, whose upper bits give 45, while the test expects 46 and fails. Nothing is wrong with the entry; the test simply compares it with a later moment than the one at which the file was written.

Reading the clock only before the files are written would move the same problem to the other side, so I take the local year at both ends. With the example above, the first year is 2025, the last is 2026 and the entry's year is 45 + 1980 = 2025, which lies inside the range. On any other day both ends are equal and the two comparisons together demand exactly that year, so the check keeps its strength: a dosDate of 0 gives 1980 and still fails. I considered comparing the whole packed date, day included, but the existing check only promises the local year, and I do not want to widen that here.

The third spot is the refusal test. It evaluates temp.Write("f.txt") inside EXPECT_THROW with std::runtime_error. If Write throws that type when it cannot create the file, which still has to be checked, the test passes without EntriesFromFolder ever being called. If Write fails quietly instead, the first case merely repeats the missing-path case. I therefore build both paths beforehand and assert that the first one is a regular file, so each EXPECT_THROW contains nothing but the call it is about.

That last point is sharper than it looks, because fs::filesystem_error derives from std::runtime_error through std::system_error, so any filesystem call inside the macro could satisfy it as well. The names, sizes, attributes and order that the tests expect all stay as they are, and the walk still sees the same tree with the same locked file. Beyond the tests, the only new need is the <system_error> header for std::error_code. What remains pinned down is the behaviour of EntriesFromFolder: 0x21 for the locked file, a current local year on each entry, and std::runtime_error for a file and for a missing path.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/unit/TempFolder.hpp"
 #include "tools/mktdr/FromFolder.hpp"
@@ -27,6 +28,31 @@
   }
 #endif
   return fs::path(path);
+}
+
+// Takes every write bit off a file and gives the owner's back at the end of the scope, also when
+// an exception ends it, so the temporary folder can still be removed.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& file) : file_(file) {
+    fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFile() {
+    std::error_code error;
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  fs::path file_;
+};
+
+int LocalYear() {
+  const std::time_t now = std::time(nullptr);
+  return std::localtime(&now)->tm_year + 1900;
 }
 
 TEST(ShortNamer, MakesDistinctUpperCaseShortNames) {
@@ -62,20 +88,17 @@
 }
 
 TEST(EntriesFromFolder, TakesNamesSizesDatesAndAttributes) {
+  const int firstYear = LocalYear();
   TempFolder temp;
   temp.Write("b.txt", "12345");
   temp.Write(".hidden", "");
   temp.MakeFolder("Sub Dir");
-  const std::string locked = temp.Write("Sub Dir\\read only.dat", "xy");
-  // Removing every write bit should give the entry the read-only attribute bit 0x01.
-  fs::permissions(Native(locked), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  // Removing every write bit should give the entry the read-only attribute bit 0x01. Declared
+  // after temp, so the file is writable again before the folder is removed.
+  const ReadOnlyFile locked(Native(temp.Write("Sub Dir\\read only.dat", "xy")));
 
   std::vector<std::string> warnings;
   const std::vector<tdr::Entry> entries = tdr::EntriesFromFolder(Native(temp.Path()), warnings);
-  // Write permission is restored before any assertion can end the test, so the temporary folder
-  // can still be removed.
-  fs::permissions(Native(locked), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(warnings.empty());
 
   // The attribute values are DOS bits: 0x20 archive, 0x10 folder, 0x02 hidden and 0x01 read-only,
@@ -93,17 +116,19 @@
       {"B.TXT", false, 5, 0x20},
   };
   ASSERT_EQ(entries.size(), std::size(expected));
-  const std::time_t now = std::time(nullptr);
-  const int year = std::localtime(&now)->tm_year + 1900;
+  const int lastYear = LocalYear();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(expected[i].path);
     EXPECT_EQ(entries[i].path, expected[i].path);
     EXPECT_EQ(entries[i].isDir, expected[i].isDir);
     EXPECT_EQ(entries[i].size, expected[i].size);
     EXPECT_EQ(entries[i].attr, expected[i].attr);
-    // A DOS date keeps the years since 1980 above bit 9, so shifting by 9 leaves that offset;
-    // freshly written files must carry the current local year.
-    EXPECT_EQ(entries[i].dosDate >> 9, year - 1980);
+    // A DOS date keeps the years since 1980 from bit 9 up, so shifting by 9 leaves that offset;
+    // freshly written files must carry the current local year. The two years differ only when the
+    // year turns during the test.
+    const int entryYear = (entries[i].dosDate >> 9) + 1980;
+    EXPECT_GE(entryYear, firstYear);
+    EXPECT_LE(entryYear, lastYear);
     EXPECT_EQ(entries[i].description, std::nullopt);
   }
 }
@@ -111,8 +136,12 @@
 TEST(EntriesFromFolder, RefusesWhatIsNotAFolder) {
   TempFolder temp;
   std::vector<std::string> warnings;
-  EXPECT_THROW(tdr::EntriesFromFolder(Native(temp.Write("f.txt")), warnings), std::runtime_error);
-  EXPECT_THROW(tdr::EntriesFromFolder(Native(temp.Path() + "\\missing"), warnings), std::runtime_error);
+  // The paths are made outside EXPECT_THROW, so a failing setup cannot pass for the refusal.
+  const fs::path file = Native(temp.Write("f.txt"));
+  const fs::path missing = Native(temp.Path() + "\\missing");
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_THROW(tdr::EntriesFromFolder(file, warnings), std::runtime_error);
+  EXPECT_THROW(tdr::EntriesFromFolder(missing, warnings), std::runtime_error);
 }
 
 }  // namespace
